When a request is not sent whole and no answer begins, the reason is "Send failure" with the text of whatever error number the connection noted last. That number can belong to a receive that failed after the send. It can also be 0, so the text describes no error at all. In `exchange`, a request text longer than INT_MAX bytes also counts as cut short when all of it went out. Hosts act on these reasons, so a send failure should be reported only for a request that was not sent whole. It should carry the send's own error where there is one, otherwise a later one. With neither, it should say plainly that the request was not sent whole. The failure code stays the same.

The problem sits in how `answer_outcome` explains an exchange in which no answer began. It receives a single `bool sent_whole`, and when that is false it builds the reason from `from.failure_error()`. By then `read()` has already run, so the connection may have noted another failure since the send.

`failure_error()` is declared as the error number of the latest failed send or receive. The reader always runs between the failed send and the moment the reason is chosen. If that receive fails too, its number replaces the send's, and the message says "Send failure" with the words for a receive error.

A concrete case uses Linux numbers. The send fails with 32 (broken pipe), and the receive after it fails with 104 (connection reset). Today `failure_text::send_failed` gets 104, so the message blames the send for an error the receive met. With the send's number kept aside, it gets 32.

The second case is a number of 0. The socket notes an error only when a platform call returns a negative result, yet a send may also take fewer bytes than it was given. A TLS channel can probably fail by itself as well, without a failing socket call. Then `sent_whole` is false while `failure_error()` is 0, and the message carries the system's words for no error.

The third case is the test in `exchange_over`, which compares the result of `http->send(request)` with `static_cast<int>(request.size())`. The socket's string form of send returns at most INT_MAX. For a text of 3,000,000,000 bytes, the cast gives -1294967296 on the usual platforms, while a complete send returns 2147483647. The two never match, so a request that went out entirely counts as cut short. If the server then closes without answering, the reason is a send failure with error 0 instead of an empty reply.

All three have one cause: what happened to the send is reduced to a `bool`, and the rest is worked out later from state that has moved on. I therefore record the result of the send at the moment it ends. A small `send_report` holds `whole` and `error`, and `report_send` fills it from the connection before anything is received. It reads the number only when the send was not whole, so a complete send reports 0.

I considered clearing the connection's failures between the send and the receive. That would lose the send's number, which is the one I want. Having `send_failed` treat 0 specially would mend only the second case, and `send_failed` belongs to another header. Carrying the report alongside the reader keeps the change within this file.

For the reason itself, the send's own number comes first. When the send left none, I fall back to `from.failure_error()`, as today: it is the only number there is, and it still concerns the same connection. When both are 0, I return `failure_code::send_failed` with "Send failure: the request was not sent whole". The code does not change, so a host that branches on it sees what it saw before; only the text differs.

That makes the choice of reason deeper than the present `else if` chain handles well. I move it into `no_answer_reason`, where each case returns directly. The order stays as it is: a missing status line first, then a limit that ran out, then the send, then a failed receive, and last the empty reply. `out.result` is still set to 0 by `answer_outcome` before the reason is filled in.

For the oversized text, I cannot trust a return value of INT_MAX, because it stands both for a complete send and for one that stopped after that many bytes. Checking `failure_error()` beside it would still miss a short send that noted no number. So `send_counted` keeps the single `send` call for any text of at most INT_MAX bytes. A longer text goes out in pieces of `send_buffer_size`, each of which has an exact count. The first piece not wholly taken ends the loop.

The pieces are copied into one reused `std::string`, because the string form of `send` is the one this code already calls on the `basic_http` object. Each copy is the size of one piece, small beside a text of that length, and ordinary requests are not copied at all. A text of exactly INT_MAX bytes still fits the count and takes the single call.

The time-out check after the send in `exchange_over` needs no change. When a piece times out, the loop stops and `http->timed_out()` is asked next, so the exchange still fails through `failed_before_answer`. A send that fails for another cause still leaves the answer to the reader, so an early answer from the server still counts.

On the `transfer` side, `send_request` can produce the report for both kinds of request, since no receive takes place between its send and its return. `send_streamed` can keep returning `bool`. In `exchange_on`, `result.keep` still requires the whole request to have gone out, now through `sent.whole`. A `send_report` starts with `whole` false, as `sent_whole` did, so an unfilled one never claims success. `nothing_came` does not depend on the send, so the decision to repeat a request is unaffected.

A test should use a scripted connection whose send fails with one number and whose receive fails with another, and expect the send's text. A second should cut the send short with no number noted and let the stream end, expecting the `send_failed` code and the new sentence. A third should let only the receive note a number and check that its words are still used. The oversized case needs several gigabytes of memory, so it probably belongs in a test run only on request. Its expected reason is the empty reply when the server reads everything and closes.

@@ -17,6 +17,7 @@
 #include "tls/tls_socket.h"
 
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,6 +66,66 @@
     return static_cast<long>(io_limits::current().count());
 }
 
+// How the sending of a request went.
+struct send_report {
+    bool whole = false; // every byte of the request went out
+    // The error number of the send that failed; 0 when it left none: a socket notes a number only
+    // for a call that failed outright, not for one that took fewer bytes than it was given.
+    int error = 0;
+};
+
+// The report of a send that has just ended on `link`. A connection remembers only its latest
+// error number, so the report is made before anything is received.
+template <class Connection>
+send_report report_send(Connection& link, bool whole) {
+    send_report sent;
+    sent.whole = whole;
+    if (!whole)
+        sent.error = link.failure_error();
+    return sent;
+}
+
+// Sends a request text over a basic_http, whose send counts the bytes taken in an int. A text
+// too long for that count goes out in pieces, so that each piece's count is exact.
+template <class Client>
+send_report send_counted(Client& http, const std::string& text) {
+    if (text.size() <= static_cast<std::size_t>(INT_MAX))
+        return report_send(http, http.send(text) == static_cast<int>(text.size()));
+    std::string piece;
+    for (std::size_t done = 0; done < text.size(); done += piece.size()) {
+        piece.assign(text, done, send_buffer_size);
+        if (http.send(piece) != static_cast<int>(piece.size()))
+            return report_send(http, false);
+    }
+    return report_send(http, true);
+}
+
+// Why the reading ended before an answer began. A request that was cut short is named with the
+// send's own error number; when the send left none, with the number of a receive that failed
+// after it; and without either, in plain words.
+template <class Connection, class Body>
+failure no_answer_reason(Connection& from, const basic_response<Body>& answer,
+                         const send_report& sent, const absolute_url& where,
+                         const transfer_options& options) {
+    if (answer.end == answer_end::no_status_line)
+        return failure_text::not_http(where.host, where.port,
+                                      options.reason_optional
+                                          ? "no status line of version and code"
+                                          : "no status line of version, code and reason");
+    if (answer.end == answer_end::wait_ran_out || from.timed_out())
+        return failure_text::timed_out(since(options.started), 0);
+    const int latest = from.failure_error();
+    if (!sent.whole) {
+        const int error = sent.error != 0 ? sent.error : latest;
+        if (error != 0)
+            return failure_text::send_failed(error);
+        return {failure_code::send_failed, "Send failure: the request was not sent whole"};
+    }
+    if (latest != 0)
+        return failure_text::receive_failed(latest);
+    return failure_text::empty_reply();
+}
+
 // An answer body held in memory goes to the outcome; one that went to a sink is there already.
 void keep_body(outcome& out, body_buffer& body) {
     out.body = std::move(body);
@@ -72,12 +133,13 @@
 void keep_body(outcome&, sink_body&) {}
 
 // Reads the answer with `read` (true when a status line came) from `from` into `answer`, and
-// turns how the reading went into the outcome. `sent_whole` tells whether every byte of the
-// request went out: a server may answer early and close, and its answer then counts, but a
-// connection that ended with nothing failed for the send.
+// turns how the reading went into the outcome. `sent` tells whether every byte of the request
+// went out, and the send's error if not: a server may answer early and close, and its answer
+// then counts, but a connection that ended with nothing failed for the send.
 template <class Connection, class Body, class Read>
-outcome answer_outcome(Connection& from, basic_response<Body>& answer, Read read, bool sent_whole,
-                       const absolute_url& where, const transfer_options& options) {
+outcome answer_outcome(Connection& from, basic_response<Body>& answer, Read read,
+                       const send_report& sent, const absolute_url& where,
+                       const transfer_options& options) {
     outcome out;
     answer.form.raw_body = options.raw_body;
     answer.form.no_body = options.no_body;
@@ -100,19 +162,7 @@
     }
     if (!began) {
         out.result = 0;
-        if (answer.end == answer_end::no_status_line)
-            out.why = failure_text::not_http(where.host, where.port,
-                                             options.reason_optional
-                                                 ? "no status line of version and code"
-                                                 : "no status line of version, code and reason");
-        else if (answer.end == answer_end::wait_ran_out || from.timed_out())
-            out.why = failure_text::timed_out(since(options.started), 0);
-        else if (!sent_whole)
-            out.why = failure_text::send_failed(from.failure_error());
-        else if (from.failure_error() != 0)
-            out.why = failure_text::receive_failed(from.failure_error());
-        else
-            out.why = failure_text::empty_reply();
+        out.why = no_answer_reason(from, answer, sent, where, options);
         return out;
     }
     // A receive that ran out of time ends the answer as a close would; when the deadline is the
@@ -154,13 +204,12 @@
     }
     // A send that failed for a reset leaves the answer to the reader, which finds the connection
     // ended; one that timed out (the peer stopped reading) fails the exchange.
-    const bool sent_whole = http->send(request) == static_cast<int>(request.size());
+    const send_report sent = send_counted(*http, request);
     if (http->timed_out())
         return failed_before_answer(failure_text::timed_out(since(options.started), 0), options);
     const double wait_seconds = static_cast<double>(answer_wait_ms()) / 1000.0;
     return answer_outcome(
-        *http, *http, [&] { return http->read_response(wait_seconds); }, sent_whole, where,
-        options);
+        *http, *http, [&] { return http->read_response(wait_seconds); }, sent, where, options);
 }
 
 // How long a connection may stay idle after this answer: the store's own limit, or a second
@@ -217,10 +266,12 @@
     }
 }
 
-bool send_request(connection& link, const outgoing& request) {
-    if (request.data == nullptr)
-        return link.send_all(request.text);
-    return send_streamed(link, request.text, *request.data);
+// Sends the whole request, and reports how that went while the send's error is the latest one.
+send_report send_request(connection& link, const outgoing& request) {
+    const bool whole = request.data == nullptr
+                           ? link.send_all(request.text)
+                           : send_streamed(link, request.text, *request.data);
+    return report_send(link, whole);
 }
 
 // One request over `link`, connected and secured already.
@@ -239,9 +290,9 @@
 exchange_result exchange_on(connection& link, const absolute_url& where, const outgoing& request,
                             Body body, const transfer_options& options) {
     exchange_result result;
-    bool sent_whole = false;
+    send_report sent;
     try {
-        sent_whole = send_request(link, request);
+        sent = send_request(link, request);
     } catch (const failed& step) {
         // A send that ran out of time counts as any wait for the answer does; a body that could
         // not be read fails the call whatever the time.
@@ -261,11 +312,11 @@
                                                                                 answer);
             return reader.read(answer_wait_ms());
         },
-        sent_whole, where, options);
+        sent, where, options);
     result.nothing_came = answer.end == answer_end::nothing_came && !link.timed_out();
     // A request that did not go out whole leaves the server reading a message it never ends, or
     // cut off mid-way, even when it answered early: the connection is of no use to another.
-    result.keep = sent_whole && result.out.result > 0 && answer.keep_alive() && !link.timed_out();
+    result.keep = sent.whole && result.out.result > 0 && answer.keep_alive() && !link.timed_out();
     if (result.keep)
         result.idle_for = idle_lifetime(answer.headers);
     return result;
